The byte-valued options of the compile service are awkward to use. --max-body and --output-limit want a raw byte count, so a 4 MB body limit has to be typed as 4194304. --memory-limit and --compile-memory-limit count in megabytes instead, and it is easy to confuse the two units. Please let these four options accept a K, M or G suffix, in 1024-based units, so that --max-body 4M and --memory-limit 2G work. Bare numbers must keep their present meaning, zero and values too large to store must still be refused, and the usage text should explain the suffixes.

The four options that end up as byte counts all go through the count setter today. --max-body and --output-limit use its default scale of 1, while --memory-limit and --compile-memory-limit pass a scale of 1u << 20. The same bare number therefore means bytes for one option and megabytes for another, and the value itself carries no hint of which. Someone who wants a 4 MB request body has to work out 4194304, and someone who types 4194304 for a memory limit asks for about four million megabytes.

A suffix is the obvious thing to try, but it fails now. The setter passes the text to parseNumber, which requires std::from_chars to stop exactly at the end of the text. For --memory-limit 2G it stops at the G, so parseNumber returns false and the setter refuses the value. The same happens with 4M for --max-body. The strictness is right for a plain number, so I want to keep parseNumber as it is and deal with the suffix before calling it.

I add a helper, parseSize, next to parseNumber. It looks at the last character of the text, and if that is K, M or G it takes the matching unit and drops the character. Otherwise it uses the unit that the option gives to a bare number. The remaining text goes through parseNumber unchanged, so signs, spaces and stray letters are still rejected by the same rule as before.

With the new lines, --memory-limit 2G selects a unit of 1 << 30 and stores 2147483648 in options.program.memoryBytes. The bare form --memory-limit 256 still uses 1 << 20 and stores 268435456, exactly as it does now. For --max-body, 4M stores 4194304, and the bare 1048576 still stores 1048576 because the plain unit there is one byte. The suffix replaces the option's own unit and does not multiply it, since otherwise 2G for a memory limit would mean two billion megabytes.

The alternative that the code suggests is to teach count itself about suffixes. I decide against it because count also serves --jobs, --queue and --process-limit, where 64K would be accepted as a number of processes and the suffix has no sensible meaning. Separate setters let the table say which options are sizes and which are plain counts. Once the sizes move out, no caller of count needs scale any more, so I remove that parameter. The --queue entry then passes only the zeroAllowed flag, and zero stays valid for it.

The range check has to move along with the multiplication. The present code divides the field's maximum by scale before multiplying, and parseSize does the same with whichever unit it has chosen. For a 64-bit field, 17179869183G is the largest value with a G that passes, while 17179869184G would be exactly 2 to the power of 64 and is refused instead of wrapping to zero. I make parseSize a template on the field type, so that the limit follows the field: bodyLimit and outputBytes are std::size_t, whereas the two memoryBytes fields are std::uint64_t.

Several malformed values need no special handling. A lone M leaves no digits, and parseNumber rejects an empty text. In 4MB the last character is B, which is not a suffix, so the whole text goes to parseNumber and fails. 1.5G fails at the point. 0K is refused by the same zero check as 0. I accept only upper-case letters, which matches how the usage text writes them and keeps one spelling per unit.

One consequence is worth stating: the two memory options can now express less than a megabyte, for example 512K, where the smallest value used to be 1 MB. I do not add a lower bound for that. A limit of 1 MB is already accepted today and is probably too small for most programs as well, so choosing a workable limit stays with the operator.

The usage text needs a short explanation, because the option lines name their values BYTES and MB and would otherwise hide the new forms. I put it after the --help, --version line and leave the existing option lines alone, since their units still describe a bare number. main.cpp prints this text both on standard output and after a usage error on standard error, so an operator sees the explanation in both cases.

Tests should call parse with 4M for --max-body and 2G for --memory-limit and compare the stored byte counts, then check that a bare 256 for --memory-limit still gives 268435456. The refusals deserve cases too: M, 4MB, 0K and 17179869184G should each set an error. Finally, --queue 0 should still be accepted and --process-limit 64K should still be refused, which pins down the split between sizes and counts.

@@ -25,6 +25,29 @@
     // The whole text must be digits: from_chars takes no sign or spaces, "12x" fails because stop
     // is not end, and an empty text or a value beyond 64 bits fails too.
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// A size in bytes: digits, then optionally K, M or G for 1024-based units. Without a suffix the
+// number counts in units of plainUnit bytes. Zero is refused.
+template <typename Field>
+bool parseSize(const std::string& text, std::uint64_t plainUnit, Field& field)
+{
+    static const std::map<char, std::uint64_t> units = {{'K', 1u << 10}, {'M', 1u << 20}, {'G', 1u << 30}};
+    std::string digits = text;
+    std::uint64_t unit = plainUnit;
+    // The suffix replaces plainUnit, it does not multiply it: "2G" is 2 GB for every option.
+    const auto suffix = digits.empty() ? units.end() : units.find(digits.back());
+    if (suffix != units.end()) {
+        unit = suffix->second;
+        digits.pop_back();
+    }
+    std::uint64_t value = 0;
+    // Dividing the field's maximum by unit before multiplying keeps the product in range: for a
+    // 64-bit field and a unit of 1 << 20, values up to about 2^44 pass.
+    if (!parseNumber(digits, value) || value == 0 || value > std::numeric_limits<Field>::max() / unit)
+        return false;
+    field = static_cast<Field>(value * unit);
+    return true;
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (every address).
@@ -72,7 +95,10 @@
            "  --compile-memory-limit MB   address space of the compiler and of clang (default 2048)\n"
            "  --compiler PATH             Tiger compiler (default: quillon-tigerc beside this program)\n"
            "  --clang PATH                clang, which must lie under /usr (default /usr/bin/clang)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A BYTES or MB value may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes, as in\n"
+           "--max-body 4M or --memory-limit 2G. Without a suffix it counts in the unit named above.\n";
 }
 
 ParsedOptions parse(int argc, const char* const* argv, const std::string& executableDir)
@@ -96,18 +122,20 @@
             return true;
         };
     };
-    // Returns a setter bound to a numeric field whose type is deduced. scale converts units, as
-    // megabytes to bytes. Zero is refused unless zeroAllowed, which only --queue passes.
-    const auto count = [](auto& field, std::uint64_t scale = 1, bool zeroAllowed = false) {
-        return [&field, scale, zeroAllowed](const std::string& text) {
+    // Returns a setter bound to a field that holds bytes. plainUnit is the unit of a number without
+    // a suffix: with 1 << 20, --memory-limit 256 stores 268435456.
+    const auto size = [](auto& field, std::uint64_t plainUnit = 1) {
+        return [&field, plainUnit](const std::string& text) { return parseSize(text, plainUnit, field); };
+    };
+    // Returns a setter bound to a numeric field whose type is deduced. Zero is refused unless
+    // zeroAllowed, which only --queue passes.
+    const auto count = [](auto& field, bool zeroAllowed = false) {
+        return [&field, zeroAllowed](const std::string& text) {
             using Field = std::remove_reference_t<decltype(field)>;
             std::uint64_t value = 0;
-            // Dividing the field's maximum by scale before multiplying keeps the product in range:
-            // for a 64-bit field with scale 1<<20, values up to about 2^44 pass, and
-            // --memory-limit 256 stores 268435456.
-            if (!parseNumber(text, value) || (value == 0 && !zeroAllowed) || value > std::numeric_limits<Field>::max() / scale)
+            if (!parseNumber(text, value) || (value == 0 && !zeroAllowed) || value > std::numeric_limits<Field>::max())
                 return false;
-            field = static_cast<Field>(value * scale);
+            field = static_cast<Field>(value);
             return true;
         };
     };
@@ -126,17 +154,17 @@
         {"--key", text(options.keyPath)},
         {"--listen", [&](const std::string& value) { return listenGiven = parseListen(value, options); }},
         {"--jobs", count(options.jobs)},
-        {"--queue", count(options.queue, 1, true)},
-        {"--max-body", count(options.bodyLimit)},
+        {"--queue", count(options.queue, true)},
+        {"--max-body", size(options.bodyLimit)},
         {"--read-timeout", seconds(options.readTimeout)},
         {"--request-timeout", seconds(options.requestTimeout)},
         {"--cpu-limit", seconds(options.program.cpu)},
         {"--wall-limit", seconds(options.program.wall)},
-        {"--memory-limit", count(options.program.memoryBytes, 1u << 20)},
+        {"--memory-limit", size(options.program.memoryBytes, 1u << 20)},
         {"--process-limit", count(options.program.processes)},
-        {"--output-limit", count(options.program.outputBytes)},
+        {"--output-limit", size(options.program.outputBytes)},
         {"--compile-time-limit", seconds(options.compile.time)},
-        {"--compile-memory-limit", count(options.compile.memoryBytes, 1u << 20)},
+        {"--compile-memory-limit", size(options.compile.memoryBytes, 1u << 20)},
         {"--compiler", text(options.compilerPath)},
         {"--clang", text(options.clangPath)},
     };
